When a BMP is refused because of its pixel data, Log.txt is little help. A failed platform conversion logs texts such as "ＤＩＢの作成に失敗しました3", which name neither the image's size nor its variant. Damaged RLE data, too few bytes for the rows, an RLE compression that does not fit the bit count and a variant the platform cannot draw leave no explanation at all.

Each of these refusals should leave one readable Japanese line giving the reason, width, height, bit count and compression, plus the position for RLE damage. Which files are accepted must not change.

The reader refuses pixel data in several places, but only two of them say anything. In `ReadThroughPlatform`, a failed DIB section logs "ＤＩＢの作成に失敗しました3", and a failed buffer allocation logs a sentence about storing the 24-bit graphic. The trailing 3 means nothing to someone reading Log.txt, and neither text says what kind of image was being converted.

The other refusals here are a bare `return -1`. When `SetDibBitsToBitmap` draws nothing, the section is deleted and no text is written. `Decode` treats rows that need more bytes than the file holds the same way, and also an RLE8 or RLE4 compression whose bit count does not match. In `DecodeRle`, a run leaving the image, a delta leaving it and data ending inside a code all collapse into the same silent failure.

This matters because the caller only learns that the image was not accepted. The reader chain tries BMP first and passes a refused stream on to JPEG, PNG and the rest, so a damaged BMP most likely ends as a general load failure. The reason is known only at the point of refusal, so the text has to be written there.

I want a single wording for all of these cases, so one small function, `RefusePixels`, builds the line. It takes the `BmpFile` and a reason, and appends the width, height, bit count and compression. `WriteLogFormat` always returns -1, so the function can return that value directly and a refusal remains a single return statement. It also adds the line feed itself, which is why the new texts do not end in one.

The compression is printed both as its number and as a name. RGB, RLE8, RLE4 and bit fields get a name, and any other value is called 不明. The number is kept because it is the only useful clue for an unknown value: a header with compression 4 then reads "圧縮形式 4 不明".

For RLE data the reason alone is too vague, since the stream can be long. `RefuseRle` therefore puts the row and column in front of the reason and hands the result to `RefusePixels`. Both count from 0, and the row is the one in file order, because that is what `DecodeRle` tracks and what someone looking at the bytes would follow. For a delta that leaves the image, the position is the target it reached, since `x` and `row` have already moved when the check runs.

I considered having `DecodeRle` return a reason string for its caller to log. That would change its result convention and still need a way to carry the position. Logging where `x` and `row` are at hand is shorter. One trap is in the `put` lambda: it returns `bool`, and returning the -1 from `RefuseRle` there would convert to `true` and accept the bad run. So `put` calls `RefuseRle` and then returns `false` explicitly.

The combined condition in `put` covers two different faults, so I split it. Pixels that arrive once `row` has reached the height get one text, and a run longer than the space left in the row gets another. The row test stays first, so the same inputs are refused as before. The delta check keeps its strict comparisons, so a move to exactly the width or exactly the height is still allowed.

Take an RLE8 image 4 pixels wide and 2 high whose data starts with the bytes 5 and 7. The run asks for 5 pixels where 4 fit. Today `put` returns `false` and these lines log nothing. With the new texts the result is still a refusal, but the log gains "ＢＭＰとして読み込めません：RLEデータの行 0、列 0 で画素の並びが右端を越えています（幅 4、高さ 2、8 ビット、圧縮形式 1 RLE8）".

Take also an uncompressed 24-bit image of 10 by 10 pixels with 300 bytes of pixel data. A row is 30 bytes rounded up to 32, so 320 bytes are needed and `Decode` returns -1 without a word. The new text says that 320 bytes are needed and only 300 are there. This one quickly tells a truncated file from a writer that forgot the row padding. The byte counts are cast to `long long` to match the format.

The opening words say the data cannot be read as a BMP, rather than that the image cannot be loaded, because another reader may still be tried afterwards. Every refusal covered here returns straight after its line, so one attempt writes one line at most. That matters because the log file is opened and closed for every write. The formatted reasons go through `snprintf`, which needs `<cstdio>`, and the buffers of 256 bytes leave ample room for these sentences.

Tests should pin down that each kind of refusal still returns non-zero and adds exactly one line with the right reason and image figures. The most useful RLE cases are a run one pixel too wide, pixels after the last row, a delta past an edge and data ending inside a delta or a literal. A delta landing exactly on the width or height, followed by an end-of-bitmap code, should still decode and log nothing. Whether any existing test compares the two old platform texts still has to be checked, since both change wording.

@@ -5,6 +5,10 @@
 // The info header is always taken as its 40-byte form. RLE runs, literals and
 // deltas that would leave the image refuse the file; so do pixel offsets past
 // the end and pixel data shorter than the rows it must hold.
+//
+// Pixel data that is damaged, too short or of a variant that cannot be converted leaves one line
+// in the log: the reason, then the width, height, bit count and compression of the image.
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -34,6 +38,36 @@
     }
 }
 
+// The compression field in words, for the log.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case DIB_COMPRESSION_RGB:
+            return "無圧縮";
+        case DIB_COMPRESSION_RLE8:
+            return "RLE8";
+        case DIB_COMPRESSION_RLE4:
+            return "RLE4";
+        case DIB_COMPRESSION_BITFIELDS:
+            return "ビットフィールド";
+        default:
+            return "不明";
+    }
+}
+
+// Logs why the pixel data is refused, with the figures of the image; always returns -1.
+int RefusePixels(const BmpFile& bmp, const char* reason) {
+    return WriteLogFormat("ＢＭＰとして読み込めません：%s（幅 %d、高さ %d、%d ビット、圧縮形式 %u %s）", reason,
+                          bmp.width, bmp.height, bmp.bitCount, static_cast<unsigned>(bmp.compression),
+                          CompressionName(bmp.compression));
+}
+
+// The same for RLE data, with the position reached: column x of storage row `row`, both from 0.
+int RefuseRle(const BmpFile& bmp, const char* reason, int x, int row) {
+    char text[256];
+    snprintf(text, sizeof(text), "RLEデータの行 %d、列 %d で%s", row, x, reason);
+    return RefusePixels(bmp, text);
+}
+
 // Storage row r (0 = first in the file) is image row r of a top-down file, height - 1 - r of a bottom-up one.
 int ImageRow(const BmpFile& bmp, int storedRow) { return bmp.bottomUp ? bmp.height - 1 - storedRow : storedRow; }
 
@@ -43,7 +77,14 @@
     const uint8_t* end = bmp.data + bmp.dataBytes;
     int x = 0, row = 0;
     auto put = [&](int count, auto valueAt) -> bool {
-        if (row >= bmp.height || count > bmp.width - x) return false;
+        if (row >= bmp.height) {
+            RefuseRle(bmp, "画素が最後の行を越えています", x, row);
+            return false;
+        }
+        if (count > bmp.width - x) {
+            RefuseRle(bmp, "画素の並びが右端を越えています", x, row);
+            return false;
+        }
         uint8_t* line = out + ImageRow(bmp, row) * pitch;
         for (int i = 0; i < count; ++i) line[x + i] = valueAt(i);
         x += count;
@@ -65,15 +106,15 @@
         } else if (value == 1) {  // end of bitmap
             return 0;
         } else if (value == 2) {  // delta
-            if (end - p < 2) return -1;
+            if (end - p < 2) return RefuseRle(bmp, "移動量の途中でデータが終わっています", x, row);
             x += p[0];
             row += p[1];
             p += 2;
-            if (x > bmp.width || row > bmp.height) return -1;
+            if (x > bmp.width || row > bmp.height) return RefuseRle(bmp, "移動先が画像の外になっています", x, row);
         } else {  // literal run, padded to an even byte count
             int bytes = fourBit ? (value + 1) / 2 : value;
             int padded = (bytes + 1) & ~1;
-            if (end - p < bytes) return -1;
+            if (end - p < bytes) return RefuseRle(bmp, "画素の並びの途中でデータが終わっています", x, row);
             const uint8_t* literal = p;
             bool ok = fourBit ? put(value,
                                     [literal](int i) {
@@ -154,18 +195,18 @@
     DibBitmapInfo sectionInfo{};
     if (!section || !GetDibBitmapInfo(section, &sectionInfo) || !sectionInfo.bits) {
         DeleteDibBitmap(section);
-        return WriteLog("ＤＩＢの作成に失敗しました3\n");
+        return RefusePixels(bmp, "変換用の２４ビットＤＩＢを作成できません");
     }
     if (SetDibBitsToBitmap(section, &bmp.info, bmp.data, static_cast<size_t>(bmp.dataBytes)) == 0) {
         DeleteDibBitmap(section);
-        return -1;
+        return RefusePixels(bmp, "２４ビットカラーへ変換できない形式です");
     }
     int64_t rowBytes = (int64_t{sectionInfo.rowBytes} + 3) & ~int64_t{3};
     size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(sectionInfo.height);
     auto* out = static_cast<uint8_t*>(ZB_ALLOC(bytes));
     if (!out) {
         DeleteDibBitmap(section);
-        return WriteLog("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
+        return RefusePixels(bmp, "２４ビットカラー化した画像を格納するメモリを確保できません");
     }
     memcpy(out, sectionInfo.bits, bytes);
     DeleteDibBitmap(section);
@@ -177,9 +218,21 @@
 
 int Decode(BmpFile* bmp, RasterImage* image) {
     bool needsRows = bmp->compression != DIB_COMPRESSION_RLE8 && bmp->compression != DIB_COMPRESSION_RLE4;
-    if (needsRows && bmp->sourceRowBytes * bmp->height > bmp->dataBytes) return -1;
-    if (bmp->compression == DIB_COMPRESSION_RLE8) return bmp->bitCount == 8 ? ReadRle(*bmp, false, image) : -1;
-    if (bmp->compression == DIB_COMPRESSION_RLE4) return bmp->bitCount == 4 ? ReadRle(*bmp, true, image) : -1;
+    int64_t neededBytes = bmp->sourceRowBytes * bmp->height;
+    if (needsRows && neededBytes > bmp->dataBytes) {
+        char text[256];
+        snprintf(text, sizeof(text), "画素データが %lld バイト必要ですが %lld バイトしかありません",
+                 static_cast<long long>(neededBytes), static_cast<long long>(bmp->dataBytes));
+        return RefusePixels(*bmp, text);
+    }
+    if (bmp->compression == DIB_COMPRESSION_RLE8) {
+        if (bmp->bitCount != 8) return RefusePixels(*bmp, "RLE8圧縮は８ビット画像にしか使えません");
+        return ReadRle(*bmp, false, image);
+    }
+    if (bmp->compression == DIB_COMPRESSION_RLE4) {
+        if (bmp->bitCount != 4) return RefusePixels(*bmp, "RLE4圧縮は４ビット画像にしか使えません");
+        return ReadRle(*bmp, true, image);
+    }
     if (bmp->compression == DIB_COMPRESSION_RGB && bmp->bitCount == 4) return ReadFourBit(*bmp, image);
     if (bmp->compression == DIB_COMPRESSION_RGB && (bmp->bitCount == 8 || bmp->bitCount == 24))
         return ReadPlain(bmp, image);
